A TIMESTAMP printed in USA format cannot be read back. The printer always writes microseconds, as in 01/15/2024 03:30:15.250000 PM, but the AM/PM time parser refuses any text with a fraction after the seconds, so the module rejects its own output. AM/PM times should accept an optional fraction after the seconds, under the same rules as 24-hour times: a point, at least one digit, six digits counted and further ones dropped. This should hold for TIME and TIMESTAMP texts alike. Texts accepted today must keep their meaning and consumed length.

The printer and the parser disagree about the USA form. For a TIMESTAMP, `formatDateTime` writes the date, a blank, and then the time through `time2Char` with its last argument set to 1, so microseconds are always printed. In the USA case that gives a text such as 03:30:15.250000 PM. The parser for AM/PM texts, `char2USATime`, knows hours, minutes and seconds, but has no branch for a fraction.

I can follow the time part 03:30:15.250000 PM through the present lines. `char2Time` finds a letter and hands the text to `char2USATime`. That reads hour 3, minute 30 and second 15, which leaves `p` at 8, on the point. The point is not a blank, so it is taken as the half-day letter, and as it is neither A nor P the function returns 0. `char2Timestamp` gets that 0 for its time part and refuses the whole text.

The fraction does not have to be nonzero for this to happen. A timestamp at exactly 03:30:15 prints as 03:30:15.000000 PM, because `formatDateTime` asks for microseconds in any case. So a TIMESTAMP printed in USA format comes back as a refusal whatever its value, while the same digits in the 24-hour form are read without trouble. That makes this a gap in the format as a whole and not a rare corner.

The 24-hour branch of `char2Time` already has the rules I want. A point after the seconds starts the fraction, whichever separator the time uses. At least one digit must follow it. Six digits count, padded on the right with zeros, and further digits are consumed and dropped. The AM/PM form should follow exactly these rules, because two notions of a fraction in two neighbouring parsers would only create the next mismatch.

The smallest solution would be to copy the fraction block into `char2USATime`. I decide against it because the two functions already duplicate the reading of hour, minute and second with small variations, and a third copied piece would make them harder to keep in step. The missing fraction is itself a result of that duplication: one parser has it and the other does not.

Another option is to stop printing microseconds in the USA form when they are zero, or altogether. That would change printed text that others may rely on, and dropping nonzero microseconds would lose data. The printer is consistent across its formats and the parser is the side that falls short, so the output stays as it is and only the parser becomes more accepting.

I therefore put the common part into one reader, `readClock`, which takes the text, its end and the separator. It reads one to three fields of one or two digits, moving on to the next field only when the separator follows, and then an optional fraction, which is allowed only after the seconds. It stops at the first character that fits none of this. The result is a `ClockFields` with the values and a `count` of how many fields were written, from 1 for an hour alone to 4 when a fraction is present.

The count matters because the two callers judge the same fields differently. A 24-hour time needs minutes, and if there are no seconds, nothing may follow the minutes. An AM/PM time may be an hour alone, as in 3 PM, but a half-day letter must come after the clock fields. I keep those decisions in the callers, so `readClock` only says what it found and how far it got.

For 24-hour texts the results have to stay the same, so I check the awkward ones. `char2Time` still picks the separator from the character after the hour and accepts a colon, a point or a comma. For 10:30.15 the present code compares the point with the colon and returns 0. With the new lines `readClock` stops after the minutes with `count` 2 and `p` at 5, which is below the length of 8, so the text is refused as well. The text 10.30.15.25 still reads its last point as the start of a fraction and gives 250000 microseconds.

The consumed length is part of the contract too. Without a fraction, `char2Time` treats whatever follows the seconds, such as an offset of +02, as read and returns `n`. With a fraction it returns the position after the digits. The local flag `fraction` carries this today. A `count` of 4 carries the same information, so both return values survive unchanged, as does the rule that turns 24:00:00 into hour 0 only when every other field is zero.

With the new lines, 03:30:15.250000 PM gives hour 3, minute 30, second 15 and 250000 microseconds, with `p` at 15. The blank moves `p` to 16, then P and M bring it to 18. The hour becomes 15, and the `fcTime` is built with 250000 where the present code passes a fixed 0. For the full text 01/15/2024 03:30:15.250000 PM, `char2Timestamp` adds 10 characters of date, 1 separator and 18 of time and returns 29. That fits exactly, because 18 characters are as far as `char2Time` looks.

Some AM/PM texts must still fail. In 3:30.25 PM the point follows the minutes, so `readClock` stops there and the point is then tested as a half-day letter and refused. In 3:30:15. PM no digit follows the point, so `readClock` returns 0. A text that ends after its clock fields has no half-day letter and is refused by the single test that `p` is below `length`, which also keeps the later read of `text[p]` inside the text. Only the colon separates the fields in this form, as before.

The program's date functions and the value classes all go through these static parsers, and the date functions compare the returned length with the length of the text. They will accept a USA time with a fraction without a change of their own, which is the effect I want. The signatures stay as they are, and on a refusal `out` is still not written. I also extend the comments at `char2Timestamp`, at the USA branch of `time2Char` and at `formatDateTime`, so that the promise to read the printed form back stands next to the code that depends on it.

A test should print timestamps in each format and read them back, with a morning hour, noon, an hour after midnight, and both zero and nonzero microseconds. It should also pin 3:30:15.5 PM to 500000 microseconds, a seventh digit as dropped, and the two refusals with a misplaced or empty fraction. For the 24-hour side, I would pin 10:30.15 as refused and the consumed lengths with an offset and with a fraction, since those are the results that sharing the reader could most easily disturb.

@@ -42,6 +42,44 @@
 
 // Refuses an empty run too, which is how the parsers notice a missing field.
 bool oneOrTwo(const DigitRun& r) { return r.length == 1 || r.length == 2; }
+
+// The clock fields at the start of a time text; those not written are 0.
+struct ClockFields {
+    int hour, minute, second, usec;
+    // How many were written, in this order: 1 is an hour alone, 4 includes a fraction.
+    int count;
+};
+
+// Reads an hour, minutes and seconds as long as sep leads on to the next, then a fraction after the
+// seconds. Stops at the first character that fits none of these and leaves it to the caller.
+// Returns the characters consumed, or 0 with out untouched when a field is empty or too long.
+int readClock(const char* text, int end, char sep, ClockFields* out) {
+    ClockFields c{};
+    int* const fields[3] = {&c.hour, &c.minute, &c.second};
+    int p = 0;
+    for (;;) {
+        const DigitRun r = digitRun(text, p, end);
+        if (!oneOrTwo(r)) return 0;
+        *fields[c.count++] = r.value;
+        p += r.length;
+        if (c.count == 3 || p >= end || text[p] != sep) break;
+        p++;
+    }
+    // The fraction always starts with a point, whichever separator the time uses:
+    // 10.30.15.250000 is valid.
+    if (c.count == 3 && p < end && text[p] == '.') {
+        const DigitRun frac = digitRun(text, ++p, end);
+        if (frac.length == 0) return 0;
+        // Six digits count, padded on the right; further ones are consumed and dropped. They are
+        // read again from the text, since value is not scaled to microseconds.
+        for (int i = 0; i < 6; i++)
+            c.usec = c.usec * 10 + (i < frac.length ? text[p + i] - '0' : 0);
+        p += frac.length;
+        c.count = 4;
+    }
+    *out = c;
+    return p;
+}
 
 // Day numbers count 0001-01-01 as day 1; the calendar counts from 1970.
 Int64 firstCivilDay() { return fcCalendar::daysFromCivil(1, 1, 1); }
@@ -146,77 +184,38 @@
     for (int i = 0; i < n; i++)
         if (isLetter(text[i])) return char2USATime(text, n, out);
 
-    DigitRun hour = digitRun(text, 0, n);
-    int p = hour.length;
-    if (!oneOrTwo(hour) || p >= n) return 0;
-    const char sep = text[p++];
+    // The character after the hour is the separator. readClock wants the same one before the
+    // seconds, so 10:30.15 is refused rather than read as a fraction of a minute.
+    const int hourEnd = digitRun(text, 0, n).length;
+    if (hourEnd >= n) return 0;
+    const char sep = text[hourEnd];
     if (sep != ':' && sep != '.' && sep != ',') return 0;
-    DigitRun minute = digitRun(text, p, n);
-    if (!oneOrTwo(minute)) return 0;
-    p += minute.length;
-
-    int second = 0, usec = 0;
-    bool fraction = false;
-    if (p < n) {
-        // The second separator must repeat the first, so 10:30.15 is refused rather than read as a
-        // fraction of a minute. An offset directly after the minutes fails here too.
-        if (text[p++] != sep) return 0;
-        DigitRun sec = digitRun(text, p, n);
-        if (!oneOrTwo(sec)) return 0;
-        p += sec.length;
-        second = sec.value;
-        // The fraction always starts with a point, whichever separator the time uses:
-        // 10.30.15.250000 is valid.
-        if (p < n && text[p] == '.') {
-            p++;
-            // The digits are read again from the text below, since value is not scaled to
-            // microseconds. A fraction of .25 gives 250000, and .1234567 gives 123456 with p moved
-            // past all seven digits.
-            DigitRun frac = digitRun(text, p, n);
-            if (frac.length == 0) return 0;
-            // Six digits count, padded on the right; further ones are
-            // consumed and dropped.
-            for (int i = 0; i < 6; i++)
-                usec = usec * 10 + (i < frac.length ? text[p + i] - '0' : 0);
-            p += frac.length;
-            fraction = true;
-        }
-    }
-    int h = hour.value;
+    ClockFields c{};
+    const int p = readClock(text, n, sep, &c);
+    // Without seconds nothing may follow the minutes: an offset directly after them fails here.
+    if (p == 0 || (c.count == 2 && p < n)) return 0;
+    int h = c.hour;
     // 24:00:00 is read as 00:00:00. With minutes, seconds or a fraction above zero the hour stays
     // 24 and fcTime has to judge it.
-    if (h == 24 && minute.value == 0 && second == 0 && usec == 0) h = 0;
-    fcTime t(h, minute.value, second, usec);
+    if (h == 24 && c.minute == 0 && c.second == 0 && c.usec == 0) h = 0;
+    fcTime t(h, c.minute, c.second, c.usec);
     if (t.hasError()) return 0;
     *out = t;
     // Without a fraction whatever follows the seconds (an offset such as
     // +02) is taken as read.
-    return fraction ? p : n;
-}
-
-// Reads an hour with optional minutes and seconds, at most one blank, then A or P with an optional
-// M: 3 PM, 3:30PM and 3:30:15 p are all accepted. Returns the characters consumed, or 0 with out
-// untouched.
+    return c.count == 4 ? p : n;
+}
+
+// Reads an hour with optional minutes and seconds, a fraction only after the seconds, at most one
+// blank, then A or P with an optional M: 3 PM, 3:30PM, 3:30:15 p and 3:30:15.25 PM are all
+// accepted. Returns the characters consumed, or 0 with out untouched.
 int sqlTimeValue::char2USATime(const char* text, int length, fcTime* out) {
     if (!text || length < 1) return 0;
-    DigitRun hour = digitRun(text, 0, length);
-    int p = hour.length;
-    if (!oneOrTwo(hour) || p >= length) return 0;
-    int minute = 0, second = 0;
-    if (text[p] == ':') {
-        DigitRun m = digitRun(text, ++p, length);
-        p += m.length;
-        // The half-day letter is mandatory, so a text that ends after the minutes is refused. The
-        // same test keeps the read of text[p] below inside the text.
-        if (!oneOrTwo(m) || p >= length) return 0;
-        minute = m.value;
-        if (text[p] == ':') {
-            DigitRun s = digitRun(text, ++p, length);
-            p += s.length;
-            if (!oneOrTwo(s) || p >= length) return 0;
-            second = s.value;
-        }
-    }
+    ClockFields c{};
+    int p = readClock(text, length, ':', &c);
+    // The half-day letter is mandatory, so a text that ends after its clock fields is refused. The
+    // same test keeps the read of text[p] below inside the text.
+    if (p == 0 || p >= length) return 0;
     // The earlier checks leave p below length, so text[p] may be read. If the blank was the last
     // character, no half-day letter can follow.
     if (text[p] == ' ' && ++p >= length) return 0;
@@ -232,13 +231,13 @@
         if (text[p] != 'M' && text[p] != 'm') return 0;
         p++;
     }
-    int h = hour.value;
+    int h = c.hour;
     // Hour 0 is accepted before noon because time2Char prints 00:30 as 00:30:00 AM, and that text
     // must read back. 0 PM and hours from 13 up are refused.
     if (h > 12 || (pm && h == 0)) return 0;
     if (pm && h != 12) h += 12;
     if (!pm && h == 12) h = 0;
-    fcTime t(h, minute, second, 0);
+    fcTime t(h, c.minute, c.second, c.usec);
     if (t.hasError()) return 0;
     *out = t;
     return p;
@@ -257,7 +256,8 @@
     const char sep = text[k];
     // A date followed by just a separator is refused, as no time would be left to parse. For
     // 2024-01-15-10.30.00.000000 the date takes 10 characters, the separator 1 and the time 15,
-    // which makes 26.
+    // which makes 26. The longest printed form, 01/15/2024 03:30:15.250000 PM, has 18 characters of
+    // time, which is as far as char2Time looks, and makes 29.
     if ((sep != ' ' && sep != '-' && sep != '@') || k + 1 >= length) return 0;
     fcTime t;
     int m = sqlTimeValue::char2Time(text + k + 1, length - k - 1, &t);
@@ -299,7 +299,7 @@
             // Hours before noon print as they are (00:30 stays 00, not 12).
             const char* half = h >= 12 ? "PM" : "AM";
             // 15 prints as 03 PM, 12 as 12 PM and 0 as 00 AM, which char2USATime turns back into
-            // the same hours.
+            // the same hours. It reads the microseconds back as well.
             const int h12 = h > 12 ? h - 12 : h;
             n = withMicroseconds
                     ? snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d.%6.6d %s", h12, m, s, us, half)
@@ -623,7 +623,7 @@
 
 void sqlTimestampValue::formatDateTime(fcOutStream& os, SQL::DateTimeFormat format) const {
     // Both halves use the same format, and microseconds are always printed, also when they are
-    // zero.
+    // zero. char2Timestamp must be able to read the text back in every format.
     sqlDateValue::date2Char(value().getDate(), os, format);
     os << ' ';
     sqlTimeValue::time2Char(value().getTime(), os, format, 1);
